In a regular expression search, an equivalence class such as `[[=e=]]` is accepted but finds only the character written in it, so it says no more than `[e]`. I want it to find that letter with its accents too: `caf[[=e=]]` should find both "cafe" and "café", and `[[=é=]]` should find the same letters as `[[=e=]]`. Accented Latin letters of the Latin-1 and Latin Extended-A ranges are enough, as far as the notebook's encoding has them. Capitals and small letters stay apart unless case is ignored. A class used as a range end keeps its present meaning.

The bracket reader recognises three forms that open with a second bracket: `[:`, `[.` and `[=`. Only the first gets a meaning of its own, through the class index in `named`. For the other two, `ReadElement` checks that the name is one character and stores it in `element.ch`. After that, nothing in `Element` says whether the character came from `[=e=]`, from `[.e.]` or from a plain `e`.

That lost distinction is the cause. With a UTF-8 notebook and the pattern `caf[[=e=]]`, `Bracket` gets an element whose `ch` is `e`, appends the literal `e` to `utf8`, and ends up with the class `[e]`. The line "café" is therefore not found. In POSIX, an equivalence class means the characters that sort as the same letter at the first level, which is the reason to write it at all. In its present form it is only a longer spelling of `[e]`.

`Element` therefore needs one more fact, a flag that `ReadElement` sets when the kind character is `=`. The collating form `[.e.]` leaves the flag unset and keeps naming exactly one character, which is right for it. The check on the name and its `kInvalidCollation` error can stay as they are, because a class is still named by one character.

The next question is where the accented letters come from. The file already leans on RE2's Unicode properties for the named classes, but RE2 has no property for "e with any mark", so a table is needed. I want one row per letter, with the plain letter first, covering the letters of Latin-1 and Latin Extended-A that Unicode decomposes into a letter and a mark. That rule gives a clear boundary: é and š are in, while ø, ł and đ are out, because Unicode treats them as letters of their own. An unmarked letter without a row, such as `b`, simply keeps standing for itself.

I write the rows as UTF-16 literals with `\u` escapes, so their value does not depend on how a compiler reads the source file's bytes. It also suits `TextEncoding`, which converts between UTF-16 and a notebook's bytes. One table can then serve both encodings: decode the named character, find the row that holds it, and encode the other letters of that row. The alternative is a second table of Windows-1252 bytes next to a UTF-8 one, and the two could drift apart.

`Encode` turns a character that the code page lacks into `?`, so each letter has to pass `CanHold` first. Without that check, `[[=e=]]` in a Windows-1252 notebook would also match question marks, because ē and ę are not in that code page. With it, the class there goes from the single byte 0x65 to 0x65 plus 0xE8, 0xE9, 0xEA and 0xEB. In UTF-8 it goes from `e` to `e` plus the nine accented forms in its row.

Looking for the row that contains the character, rather than the row that starts with it, makes the class symmetric. `[[=é=]]` decodes to é, finds the same row, and adds `e` and the other accented forms. The character itself is skipped, because `Bracket` has already added it by then. A byte that is not valid UTF-8 decodes to a stand-in character that is in no row, so no other letter is added for it.

Letter case stays a difference between rows: `[[=e=]]` does not match É when case matters. Some collation tables would put both cases in one class, but this program has a separate switch for case, and a pattern should not quietly override it. When case is ignored, the Windows-1252 branch already adds the other case of each byte in the set. For UTF-8 the header says that RE2's own folding applies, so é in the class also covers É.

Ranges need care. Today `[[=a=]-c]` is accepted and means a to c, and an equivalence class at the far end also counts as its character. POSIX does not allow this use, but refusing it now would break patterns that work. Expanding it would put à into what reads as a plain range. So when a range follows, I clear the flag on the first element, and `to` is never expanded. `[[=a=]-c]` keeps giving exactly a to c in both encodings.

The translation is not the only consumer of the members. `Bracket` also builds `strings`, which feeds `RequiredStrings`, and `NotebookSearch` uses that to skip lines before the engine runs. If the engine class grew while `strings` still held only `e`, a search for `caf[[=e=]]` could pass over "café" before RE2 ever saw it. Each added letter therefore goes through `AddMembers` as well, which either collects it or marks the set as unknown. In the Windows-1252 branch, `strings` is filled from `bytes` afterwards, so setting the bytes is enough.

Negation follows without extra work. `[^[=e=]]` wraps the same `utf8` text in a negated class, or flips the same byte set, so it excludes é as well as `e`. One limit remains: a letter stored as `e` followed by a separate combining accent is two characters, and a bracket expression matches one. The class matches the `e` of such a pair, as it does now. The comment above `Element` speaks of an equivalence class "of one character", which would become misleading, so it should say that the class is named by one.

Tests should pin both encodings. `caf[[=e=]]` finds "cafe" and "café" but not "cafÉ" with case matched, and finds all three with case ignored. `[[=é=]]` finds "e", `[[.e.]]` does not find "é", and `[[=a=]-c]` finds "b" but not "à". In Windows-1252, `[[=e=]]` must not find "?". A check that `RequiredStrings` for `caf[[=e=]]` includes the accented spelling would guard the skipping path, where a mistake would show up only as missing hits.

@@ -46,6 +46,50 @@
 constexpr size_t kSpaceClass = 5;
 constexpr std::string_view kWordClass = "\\p{L}\\p{Nd}_";
 
+// The letters that differ by an accent alone, the plain one first: an equivalence class such as
+// "[=e=]" holds the row its character is in. They are those of Latin-1 and Latin Extended-A that
+// Unicode takes apart into a letter and a mark. A capital and a small letter stay different.
+constexpr std::u16string_view kEquivalents[] = {
+    u"A\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u0100\u0102\u0104",
+    u"C\u00C7\u0106\u0108\u010A\u010C",
+    u"D\u010E",
+    u"E\u00C8\u00C9\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A",
+    u"G\u011C\u011E\u0120\u0122",
+    u"H\u0124",
+    u"I\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130",
+    u"J\u0134",
+    u"K\u0136",
+    u"L\u0139\u013B\u013D",
+    u"N\u00D1\u0143\u0145\u0147",
+    u"O\u00D2\u00D3\u00D4\u00D5\u00D6\u014C\u014E\u0150",
+    u"R\u0154\u0156\u0158",
+    u"S\u015A\u015C\u015E\u0160",
+    u"T\u0162\u0164",
+    u"U\u00D9\u00DA\u00DB\u00DC\u0168\u016A\u016C\u016E\u0170\u0172",
+    u"W\u0174",
+    u"Y\u00DD\u0176\u0178",
+    u"Z\u0179\u017B\u017D",
+    u"a\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0101\u0103\u0105",
+    u"c\u00E7\u0107\u0109\u010B\u010D",
+    u"d\u010F",
+    u"e\u00E8\u00E9\u00EA\u00EB\u0113\u0115\u0117\u0119\u011B",
+    u"g\u011D\u011F\u0121\u0123",
+    u"h\u0125",
+    u"i\u00EC\u00ED\u00EE\u00EF\u0129\u012B\u012D\u012F",
+    u"j\u0135",
+    u"k\u0137",
+    u"l\u013A\u013C\u013E",
+    u"n\u00F1\u0144\u0146\u0148",
+    u"o\u00F2\u00F3\u00F4\u00F5\u00F6\u014D\u014F\u0151",
+    u"r\u0155\u0157\u0159",
+    u"s\u015B\u015D\u015F\u0161",
+    u"t\u0163\u0165",
+    u"u\u00F9\u00FA\u00FB\u00FC\u0169\u016B\u016D\u016F\u0171\u0173",
+    u"w\u0175",
+    u"y\u00FD\u00FF\u0177",
+    u"z\u017A\u017C\u017E",
+};
+
 // A one-character RE2 class in UTF-8, for telling characters apart.
 RE2 NewClassTest(std::string_view body)
 {
@@ -109,6 +153,25 @@
             return 1;
     }
     return length;
+}
+
+// The other characters of the equivalence class of `ch`, as far as the encoding has them.
+std::vector<std::string> EquivalentsOf(Kind encoding, std::string_view ch)
+{
+    const TextEncoding text(encoding);
+    const std::u16string named = text.Decode(ch);
+    std::vector<std::string> others;
+    for (const std::u16string_view letters : kEquivalents) {
+        if (letters.find(named) == npos)
+            continue;
+        for (size_t i = 0; i < letters.size(); ++i) {
+            const std::u16string_view letter = letters.substr(i, 1);
+            if (letter != named && text.CanHold(letter))
+                others.push_back(text.Encode(letter));
+        }
+        break;
+    }
+    return others;
 }
 
 std::string Hex(unsigned byte)
@@ -722,11 +785,12 @@
     }
 
     // One element of a bracket expression: a character, a class, or a collating element or
-    // equivalence class of one character. False, with the problem set, when malformed.
+    // equivalence class named by one character. False, with the problem set, when malformed.
     struct Element
     {
         std::string_view ch;
-        int named = -1; // the index of a class in kClasses
+        int named = -1;            // the index of a class in kClasses
+        bool bEquivalence = false; // `ch` stands for its accented forms too
     };
     bool ReadElement(size_t& pos, Element& element)
     {
@@ -755,6 +819,7 @@
                 return false;
             }
             element.ch = name;
+            element.bEquivalence = kind == '=';
             return true;
         }
         element.ch = CharAt(pos);
@@ -787,6 +852,8 @@
             Element to = from;
             if (from.named < 0 && pos + 1 < m_pattern.size() && m_pattern[pos] == '-' && m_pattern[pos + 1] != ']') {
                 ++pos;
+                // As the end of a range an equivalence class is its character alone.
+                from.bEquivalence = false;
                 if (!ReadElement(pos, to))
                     return;
                 const auto first = static_cast<unsigned char>(from.ch[0]);
@@ -809,6 +876,16 @@
             } else {
                 for (unsigned byte = static_cast<unsigned char>(from.ch[0]); byte <= static_cast<unsigned char>(to.ch[0]); ++byte)
                     bytes.set(byte);
+            }
+            if (from.bEquivalence) {
+                for (const std::string& ch : EquivalentsOf(m_encoding, from.ch)) {
+                    if (m_encoding == Kind::Utf8) {
+                        utf8 += Literal(m_encoding, ch);
+                        AddMembers(ch, ch, strings, bKnown);
+                    } else {
+                        bytes.set(static_cast<unsigned char>(ch[0]));
+                    }
+                }
             }
         }
         m_pos = pos + 1;
